OzFile's text code copies names and paths through std::u16string, so appending an extension, reading a name or extension, setting an absolute path or converting a typed one can throw when memory runs out, although these functions report an OSErr or bool, or nothing. Worse, if the text after the volume name is lost that way, set() answers noErr for the volume's root. We want failures there reported by the usual results, with other answers unchanged. ConvertPathToPlatformPath must also stop mistaking full stops that end a folder name for "." or "..": "Misc./a.tif" currently becomes ":Misca.tif".

The name and path functions share one habit: they turn a tstring or an HFSUniStr255 into a std::u16string with U16, work on that copy, and often turn the result back with TS. The two string types fail differently. std::u16string throws std::bad_alloc, while tstring never throws: it leaves the string as it was, so a freshly constructed one is simply empty. Mixing them gives the class both an exception its result codes do not announce and a silent empty string that looks like a real answer.

The silent case matters most in set(const tstring&). It finds the colon in p, looks up the volume, sets the object to the root, and then calls AppendPath(TS(p.substr(colon + 1))). If the tstring made by TS cannot get its buffer, AppendPath receives an empty path. For "Disk:Docs:a" the object then most likely stays on the root of "Disk" with noErr, since an empty path leads nowhere further. A caller about to write or delete has no way to tell that from success.

ConvertPathToPlatformPath has the same weakness in its last step, path = TS(p): when that allocation fails, path becomes empty and the function still returns true. Its earlier U16(path) and the insert can throw instead.

While reading that loop I find a second fault, in ordinary use. It tests for a "." followed by a slash at whatever index it has reached, without asking whether a part of the path begins there. Take "Misc./a.tif". A colon goes in front, the letters pass, and then the full stop of "Misc." is followed by a slash, so both units are erased. The result is ":Misca.tif", a file that nobody named. Folder names ending in a full stop are legal on this platform, so this is a wrong answer for valid input.

The ".." test behaves the same way. "Vol../x" gives ":Vol::x" today, because the two full stops at the end of the name are taken for a step up, and the walk then looks for x beside Vol. The right answer is ":Vol..:x".

The least invasive cure for the exceptions would be to catch std::bad_alloc in each function. I reject that, because it adds a handler everywhere and does nothing for the silent tstring failures. The data is already in arrays of UniChar, so most of these functions need no intermediate string at all. I let them read the units where they are, and where a tstring is unavoidable I check that the copy arrived. A small helper, CopyUnits, empties the target, assigns the units and compares the length, which is the only sign of failure that tstring gives for an assign.

ItemRef uses it for the volume name and returns memFullErr when the copy fails. In set() I copy both the volume name and the rest before any lookup. A failure then returns memFullErr while the object is still empty from reset(). A path that ends in its colon, such as "Disk:", gives a rest of zero units, and a zero-length copy counts as a success, so such a path still names the root.

AppendExtension returns nothing and therefore cannot report a failure, so the best answer is to remove the allocation. A name holds at most 255 units, so the joined text fits a local array. The array takes up to 256 units of the extension rather than 255. If the present name is empty and the extension is longer than 255 units, copying exactly 255 would make the text look as if it fitted, and SetUni would not check whether the cut falls inside a surrogate pair. The one extra unit makes SetUni cut exactly where it cuts today.

GetFileName into a buffer passes mName straight to CopyOut, which now takes a pointer and a length. GetFileExtension counts down through mName to the last full stop. Index 0 covers both a name without one and a name such as ".profile" whose only one comes first, and both still give an empty result. "a.tar.gz" still gives ".gz". If the copy fails here, the extension comes out empty, which is also what TS gives in that situation now.

The buffer form of copy() currently builds the host path, stores it in a tstring, and turns that back into a std::u16string. HostPath already returns a std::u16string, so I hand that one to CopyOut. I leave HostPath's own return type alone, because it comes from the host binding. The functions that ask for a host path, including GetDirectoryPath, can therefore still throw inside that call, and I do not claim otherwise.

For the conversion I replace the in-place erasing and inserting with one pass from the old text into a new tstring. The output needs at most one unit more than the input, namely the colon put before a relative path: a slash becomes one colon, "./" becomes nothing, and "../" becomes one colon or, at the very start of the output, two. So a single resize to n + 1 is the only allocation that can fail, and it happens before path is touched. A failure returns false with path intact. The pass is also linear, where each erase or insert today moves the rest of the string.

A part begins when nothing has been written yet or when the last unit written is a colon. Testing the output rather than the input keeps two present results: a colon already in the text, as after a drive prefix, starts a part too, and so does the beginning of an absolute path whose leading slash has been dropped. "a/./b/../c" gives ":a:b::c" before and after, "/../a" gives "::a" before and after, and "Misc./a.tif" now gives ":Misc.:a.tif". A final "." or ".." with no slash behind it is still copied as it stands, because both versions of the test require a following slash.

For callers the signatures stay the same. One caller in the engine's walk code ignores the result of ConvertPathToPlatformPath, and under low memory it now keeps its original path instead of an emptied one, which suits it better. FSRefFromVolumeName can probably already return memFullErr when its text comparison fails, so that code should not be new to anyone who handles volume errors, but this is worth checking.

Tests should pin the two full-stop cases, "Misc./a.tif" and "Vol../x", beside the unchanged results for "a/./b/../c", "/../a", a drive prefix and a path without any slash, which must return false untouched. For AppendExtension I want a long extension on an empty name with a surrogate pair across units 255 and 256, expecting 254 units. The memory failures need an allocator that can be made to fail; if the test build has one, set() should give memFullErr with an empty object.

@@ -44,12 +44,21 @@
   if (dst.length) std::memcpy(dst.unicode, s, dst.length * sizeof(UniChar));
 }
 
-// UniChar and char16_t are both 16 bits wide, so the units are copied one for one, with no
-// conversion.
-std::u16string U16(const tstring& t) { return std::u16string(reinterpret_cast<const char16_t*>(t.data()), t.length()); }
-std::u16string U16(const HFSUniStr255& n) {
-  return std::u16string(reinterpret_cast<const char16_t*>(n.unicode), n.length);
-}
+// The two units that separate the parts of a path typed into data.
+bool IsSlash(UniChar c) { return c == u'/' || c == u'\\'; }
+
+// Makes out a copy of the n units at s. A tstring that runs out of memory stays as it was and
+// doesn't say so; for that reason out is emptied first and its length checked afterwards. False
+// means that memory ran out and out is empty. s must not point into out.
+bool CopyUnits(tstring& out, const UniChar* s, tstring::size_type n) {
+  out.clear();
+  out.assign(s, n);
+  return out.length() == n;
+}
+
+// UniChar and char16_t are both 16 bits wide, so the units of a host path are read in place or
+// copied one for one, with no conversion.
+const UniChar* Units(const std::u16string& s) { return reinterpret_cast<const UniChar*>(s.data()); }
 tstring TS(const std::u16string& s) { return tstring(reinterpret_cast<const UniChar*>(s.data()), tstring::size_type(s.size())); }
 
 // The host's colon path of (parent, name): "Volume:Folder:Name"; with no name the parent's
@@ -58,10 +67,10 @@
 
 // cap counts units, the closing zero included: with cap 5 at most 4 units are copied, and with cap
 // 1 just the zero is written. A null buffer or a cap of 0 or less writes nothing.
-void CopyOut(const std::u16string& s, UniChar* buffer, int32_t cap) {
+void CopyOut(const UniChar* s, size_t length, UniChar* buffer, int32_t cap) {
   if (!buffer || cap <= 0) return;
-  size_t n = size_t(OzUniCutLength(reinterpret_cast<const UniChar*>(s.data()), int32_t(s.size()), cap - 1));
-  std::memcpy(buffer, s.data(), n * sizeof(UniChar));
+  size_t n = size_t(OzUniCutLength(s, int32_t(length), cap - 1));
+  if (n) std::memcpy(buffer, s, n * sizeof(UniChar));
   buffer[n] = 0;
 }
 
@@ -97,7 +106,9 @@
   // it. The ref is worked out anew on each call, so it follows what is on disk at that moment.
   if (IsZero(mParent)) {
     if (mName.length == 0) return fnfErr;  // names nothing
-    return FSRefFromVolumeName(*ref, TS(U16(mName)));
+    tstring volume;
+    if (!CopyUnits(volume, mName.unicode, mName.length)) return memFullErr;
+    return FSRefFromVolumeName(*ref, volume);
   }
   if (mName.length == 0) return bdNamErr;
   return FSMakeFSRefUnicode(&mParent, mName.length, mName.unicode, 0, ref);
@@ -150,15 +161,20 @@
 OSErr OzFile::set(const tstring& absolutePath) {
   reset();
   if (!IsPathAbsolute(absolutePath)) return nsvErr;
-  std::u16string p = U16(absolutePath);
   // IsPathAbsolute has made sure there is a colon and that it isn't first. "Disk:Docs:a" splits
   // into the volume "Disk" and the rest "Docs:a", which AppendPath walks from the root.
-  size_t colon = p.find(u':');
+  tstring::size_type colon = absolutePath.find(u':');
+  // Both copies are checked before anything is looked up: a rest lost for lack of memory would
+  // pass for an empty one, and the object would name the volume's root without an error.
+  tstring volume, rest;
+  if (!CopyUnits(volume, absolutePath.data(), colon) ||
+      !CopyUnits(rest, absolutePath.data() + colon + 1, absolutePath.length() - colon - 1))
+    return memFullErr;
   FSRef root;
-  OSErr err = FSRefFromVolumeName(root, TS(p.substr(0, colon)));
+  OSErr err = FSRefFromVolumeName(root, volume);
   if (err) return err;
   if ((err = SetFromItem(root))) return err;
-  err = AppendPath(TS(p.substr(colon + 1)));
+  err = AppendPath(rest);
   if (err && err != fnfErr) reset();  // fnfErr names a file still to be made
   return err;
 }
@@ -320,10 +336,16 @@
 }
 
 // Adds the text as given, so the caller supplies the dot. The joined name is built in a separate
-// string because SetUni clears mName before copying.
+// array because SetUni clears mName before copying.
 void OzFile::AppendExtension(const tstring& extension) {
-  std::u16string n = U16(mName) + U16(extension);
-  SetUni(mName, reinterpret_cast<const UniChar*>(n.data()), n.size());
+  // No more than kMaxName units can be kept. One further unit of the extension is taken along so
+  // that SetUni sees a name that is too long and cuts it without splitting a surrogate pair.
+  UniChar joined[2 * kMaxName + 1];
+  size_t held = mName.length;
+  size_t added = std::min<size_t>(extension.length(), kMaxName + 1);
+  std::memcpy(joined, mName.unicode, held * sizeof(UniChar));
+  if (added) std::memcpy(joined + held, extension.data(), added * sizeof(UniChar));
+  SetUni(mName, joined, held + added);
 }
 
 void OzFile::AppendExtension(ConstStr255Param extension) { AppendExtension(tstring(extension)); }
@@ -353,27 +375,29 @@
                               other.mName.length, &equal, nullptr) == noErr && equal;
 }
 
-void OzFile::GetFileName(UniChar* buffer, int32_t cap) const { CopyOut(U16(mName), buffer, cap); }
+void OzFile::GetFileName(UniChar* buffer, int32_t cap) const {
+  CopyOut(mName.unicode, mName.length, buffer, cap);
+}
 
 void OzFile::GetFileName(tstring& name) const { name.assign(mName.unicode, mName.length); }
 
 void OzFile::GetFileExtension(tstring& extension) const {
-  std::u16string n = U16(mName);
   // The result includes the dot: "a.tar.gz" gives ".gz". A name whose only dot comes first, such
-  // as ".profile", counts as having no extension.
-  size_t dot = n.rfind(u'.');
-  if (dot == std::u16string::npos || dot == 0)
+  // as ".profile", counts as having no extension. The search goes backwards and ends at 0 both
+  // for such a name and for one without a dot.
+  tstring::size_type dot = mName.length ? mName.length - 1 : 0;
+  while (dot > 0 && mName.unicode[dot] != u'.') --dot;
+  if (dot == 0)
     extension.clear();
   else
-    extension = TS(n.substr(dot));
+    CopyUnits(extension, mName.unicode + dot, mName.length - dot);  // empty if memory runs out
 }
 
 void OzFile::copy(tstring& path) const { path = TS(HostPath(mParent, mName)); }
 
 void OzFile::copy(UniChar* buffer, int32_t cap) const {
-  tstring t;
-  copy(t);
-  CopyOut(U16(t), buffer, cap);
+  std::u16string p = HostPath(mParent, mName);
+  CopyOut(Units(p), p.size(), buffer, cap);
 }
 
 void OzFile::GetDirectoryPath(UniChar* buffer, int32_t cap) const {
@@ -382,7 +406,7 @@
   // alone.
   std::u16string p = IsZero(mParent) ? std::u16string() : HostPath(mParent, HFSUniStr255{});
   if (p.empty() || p.back() != u':') p += u':';
-  CopyOut(p, buffer, cap);
+  CopyOut(Units(p), p.size(), buffer, cap);
 }
 
 OSErr OzFile::MakeFSRef(FSRef* ref) const {
@@ -635,43 +659,51 @@
 }  // namespace
 #endif
 
-// Turns slashes and backslashes into colons and returns true; a path it doesn't convert is left
-// untouched and gives false. "/Disk/a" becomes "Disk:a" and "a/b" becomes ":a:b", since a Mac path
-// is relative when it begins with a colon.
+// Turns slashes and backslashes into colons and returns true; a path it doesn't convert, or lacks
+// the memory to convert, is left untouched and gives false. "/Disk/a" becomes "Disk:a" and "a/b"
+// becomes ":a:b", since a Mac path is relative when it begins with a colon.
 bool OzFile::ConvertPathToPlatformPath(tstring& path) {
-  std::u16string p = U16(path);
-  auto isSep = [&](size_t i) { return i < p.size() && (p[i] == u'/' || p[i] == u'\\'); };
 #if OZ_SIGILO_BUILD
   if (!IsForeignPath(path)) return false;
 #endif
-  if (p.find_first_of(u"/\\") == std::u16string::npos) return false;
-  size_t i = p.size() >= 2 && p[1] == u':' ? 2 : 0;  // a drive prefix such as C: stays
-  if (i < p.size()) {
-    if (isSep(i)) {
-      p.erase(i, 1);  // the path was absolute
+  const UniChar* from = path.data();
+  const tstring::size_type n = path.length();
+  if (std::none_of(from, from + n, IsSlash)) return false;
+  auto slashAt = [&](tstring::size_type i) { return i < n && IsSlash(from[i]); };
+  // The result is at most one unit longer than path, by the colon put before a relative one.
+  tstring converted;
+  if (!converted.resize(n + 1)) return false;
+  UniChar* to = converted.data();
+  tstring::size_type at = 0, made = 0;  // units read from path, units written to converted
+  if (n >= 2 && from[1] == u':') {  // a drive prefix such as C: stays
+    to[made++] = from[at++];
+    to[made++] = from[at++];
+  }
+  if (slashAt(at))
+    ++at;  // the path was absolute
+  else if (at < n)
+    to[made++] = u':';  // the path was relative
+  while (at < n) {
+    // "." and ".." have their meaning only as whole parts. The dot of "Misc./a" belongs to the
+    // folder's name and stays: ":Misc.:a".
+    bool partStarts = made == 0 || to[made - 1] == u':';
+    if (slashAt(at)) {
+      to[made++] = u':';
+      ++at;
+    } else if (partStarts && from[at] == u'.' && slashAt(at + 1)) {
+      at += 2;  // this folder: "a/./b" becomes ":a:b"
+    } else if (partStarts && from[at] == u'.' && at + 1 < n && from[at + 1] == u'.' && slashAt(at + 2)) {
+      // An empty part between two colons means one folder up. After a colon, one more is enough:
+      // "a/../b" becomes ":a::b". At the very start both have to be written.
+      if (made == 0) to[made++] = u':';
+      to[made++] = u':';
+      at += 3;
     } else {
-      p.insert(i, 1, u':');  // the path was relative
-      ++i;
+      to[made++] = from[at++];
     }
   }
-  while (i < p.size()) {
-    if (isSep(i)) {
-      p[i++] = u':';
-    } else if (p[i] == u'.' && isSep(i + 1)) {
-      // i stays put because the next part has moved up to it and may be "./" again: ":././a" ends
-      // as ":a".
-      p.erase(i, 2);
-    } else if (p[i] == u'.' && i + 1 < p.size() && p[i + 1] == u'.' && isSep(i + 2)) {
-      // An empty part between two colons means one folder up. After a colon, one more is enough:
-      // "a/../b" becomes ":a::b".
-      bool afterColon = i > 0 && p[i - 1] == u':';
-      p.replace(i, 3, afterColon ? u":" : u"::");
-      ++i;
-    } else {
-      ++i;
-    }
-  }
-  path = TS(p);
+  converted.resize(made);
+  path.swap(converted);
   return true;
 }
 
